The fingerprint benchmark states its goals, no impostor accepted and every genuine probe accepted, but the process exits with 0 even when the decisions miss them. Its totals do not say which probe went wrong. Please make a missed decision goal end in exit status 1 with a message, and report each wrong decision with its finger, template, rotation, shift and score. Enrolment presses of poor quality should be named too, without affecting the status. An unrecognised command-line argument should stop the run with status 1. The timing goal stays a matter for the reader.

The header comment sets goals for the matcher, but nothing in the program acts on them. Decisions returns void, main calls it and then returns 0 unconditionally. A matcher change that starts accepting impostors therefore leaves a run that looks successful to a script, and a person has to compare the totals in the printed line to notice. The cheapest real improvement is to let Decisions say whether its two goals hold, and to let main turn that answer into the exit status.

The second weakness is that the totals are hard to act on. Inside the probe loop the score, the finger f, the template t and the rotation and shift in pr are all at hand, yet the loop keeps just the counters and the extreme pair counts. Someone who sees one refused genuine probe has to add a print and run again to learn which one it was. The right place to report is directly after Accepts, where a wrong decision is simply accepted differing from t == f. That one condition covers a refused genuine probe and an accepted impostor alike.

The message should contain what the decision rests on. The matcher requires at least kMatchThreshold pairs, which is 14, and also a large enough share of the minutiae in the common area. The pair count alone cannot explain a refusal caused by the share, so I print pairs, share and both overlap counts. I also keep the whole Extraction of the probe instead of just its minutiae, because a probe with quality 1 or very few minutiae points at the press or the extraction rather than at the alignment.

Enrolment has a similar blind spot. Merge is documented as building a template from accepted presses, but the loop passes on the minutiae of each press without looking at quality. A poor press could weaken a template and show up later as several refused probes of the same finger. I report such a press with its minutiae count, foreground share and coherence, but I still merge it and do not let it change the exit status. Leaving it out would change the templates and hence the measured totals, and enrolment quality is not one of the stated goals.

Take a genuine probe whose score has 13 pairs. Today genuineAccepted does not grow, minGenuine drops to at most 13, and the process still exits with 0. With the new lines, stderr also gets a line starting with "genuine probe refused" that gives the finger, the rotation, the shift, the 13 pairs and the share, and the process exits with 1. If every decision is right and the enrolment presses are good, the output is the same as before and the status remains 0.

Arguments are the other silent failure in main. Initialize removes the flags that the library knows, and whatever remains is ignored. A mistyped flag such as --benchmark_filtre=BM_Verify therefore runs every benchmark as if no filter had been given. ReportUnrecognizedArguments is the library's own check for this: it prints the offending argument and returns true, so main can return 1 before any benchmark starts. Anyone who passes stray arguments today will notice this, which is intended.

I considered aborting at the first wrong decision, but that would lose the totals and hide whether one probe or a whole finger is affected. So the loop runs to the end, the summary keeps its text on stdout, and the details go to stderr, where they do not mix with redirected benchmark results. I also leave the goal of 1 ms out of the status, because a time depends on the machine and its load, and the header comment should say so.

There are three things to check by running the program. A normal run should exit with 0, an unknown flag should exit with 1 before any timing, and a temporarily raised kMatchThreshold should produce refusal lines, the closing message and status 1. If some script already runs this benchmark and expects 0 regardless of the totals, it will now see a failure when a goal is missed; that still has to be checked, but it is the purpose of the change.

@@ -4,6 +4,10 @@
 // probes per finger with rotations to 30 degrees and shifts of a third of
 // the image), genuine and impostor.  Goals: no impostor accepted, every
 // genuine probe accepted, a verification under 1 ms.
+//
+// Each wrong decision is reported on stderr, and the exit status is 1 when
+// there is one or when an argument is unknown.  The times depend on the
+// machine and do not affect the status.
 //
 //   build-rel/bench/launcher/bench_fingerprint
 #include <benchmark/benchmark.h>
@@ -38,7 +42,9 @@
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
-void Decisions() {
+// Prints the table of decisions.  True when every genuine probe is accepted
+// and no impostor is.
+bool Decisions() {
   constexpr int kFingers = 8;
   std::vector<Finger> fingers;
   std::vector<std::vector<Minutia>> enrolled;
@@ -50,7 +56,14 @@
       p.rotationDegrees = 4.0 * k - 4;
       p.shiftX = 6.0 * k;
       p.seed = uint32_t(10 + k);
-      presses.push_back(Extract(RenderPress(fingers.back(), p)).minutiae);
+      const Extraction press = Extract(RenderPress(fingers.back(), p));
+      if (press.quality != 0) {
+        std::fprintf(stderr,
+                     "finger %d: enrolment press %d is of poor quality "
+                     "(%d minutiae, foreground %.2f, coherence %.2f)\n",
+                     f, k, int(press.minutiae.size()), press.foregroundShare, press.coherence);
+      }
+      presses.push_back(press.minutiae);
     }
     enrolled.push_back(Merge(presses));
   }
@@ -64,11 +77,19 @@
       p.shiftY = pr[2];
       p.noise = 18;
       p.seed = uint32_t(500 + f * 17 + int(pr[0]));
-      const auto probe = Extract(RenderPress(fingers[size_t(f)], p)).minutiae;
+      const Extraction probe = Extract(RenderPress(fingers[size_t(f)], p));
       for (int t = 0; t < kFingers; ++t) {
-        const Score score = Compare(probe, enrolled[size_t(t)]);
+        const Score score = Compare(probe.minutiae, enrolled[size_t(t)]);
         const int pairs = score.pairs;
         const bool accepted = Accepts(score);
+        if (accepted != (t == f)) {
+          std::fprintf(stderr,
+                       "%s: finger %d turned %.0f degrees and shifted (%.0f, %.0f) against template %d: "
+                       "%d pairs, share %.2f, overlaps %d and %d (probe quality %d, %d minutiae)\n",
+                       t == f ? "genuine probe refused" : "impostor accepted", f, pr[0], pr[1], pr[2], t,
+                       pairs, score.share, score.overlapA, score.overlapB, probe.quality,
+                       int(probe.minutiae.size()));
+        }
         if (t == f) {
           ++genuine;
           genuineAccepted += accepted;
@@ -83,13 +104,18 @@
   std::printf("\ngenuine accepted %d of %d (fewest pairs %d); impostors accepted %d of %d (most pairs %d); "
               "at least %d pairs and a share of %.2f\n",
               genuineAccepted, genuine, minGenuine, impostorAccepted, impostor, maxImpostor, kMatchThreshold, kMatchShare);
+  return genuineAccepted == genuine && impostorAccepted == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  Decisions();
+  if (!Decisions()) {
+    std::fprintf(stderr, "the matcher misses its goals: every genuine probe accepted, no impostor accepted\n");
+    return 1;
+  }
   return 0;
 }
